The table of particle effects is a fixed list of eight literal names, each paired with a plain function, yet it is set up at run time. A function builds it on the first call, each name is stored as an owning string, and each function sits inside a general callable wrapper. A comment then has to explain lifetime and start-up order. Please make the table a plain compile-time constant, so that it reads as the fixed data it is. The effect names, their order, the registered templates and both public functions must behave as they do today.

The effect table lives in `Effects()`, a function that holds a static `std::vector<EffectDef>` and returns a reference to it. Each `EffectDef` has a `std::string` name and a `std::function<std::vector<Burst>()>` for the parts. Two functions read the table: `EffectNames` copies the names out, and `RegisterEffectTemplates` stores one builder per entry.

Nothing in that table varies. The eight names are string literals, and the eight right-hand sides are ordinary functions that take no arguments and capture no state. An owning string, a type-erased callable and a growable container all offer freedom that this list does not use. A reader who meets `std::function` reasonably looks for a lambda with captures somewhere in the entries, and there is none.

The comment above `Effects()` shows the cost of the present form. It explains that the vector is built on the first call, that callers may hold the reference, and that use during start-up does not depend on the order in which source files are initialised. All of that is correct, but it answers questions that only arise because the table is an object with a dynamic constructor. If the table is a constant, initialisation order is no longer an issue, and neither is a first call.

I therefore make the table a `constexpr` array named `kEffects` at namespace scope, inside the anonymous namespace that already holds it. For that, both fields of `EffectDef` have to be usable in a constant expression. A `std::string_view` over a literal qualifies, and so does a pointer to a function with the signature `std::vector<Burst> (*)()`. The vector in that signature is no obstacle, because the constant only stores the address and never calls the function.

There are smaller steps I could stop at. I could keep `Effects()` and only swap the field types, but then the wrapper function and its lifetime comment would survive without a reason. I could also move the vector to namespace scope as a plain `const` object, but that would bring back the initialisation-order problem that the present function avoids. The `constexpr` array is the form that removes the wrapper without reopening that problem.

The deferred call has to stay. The existing comment says the entry holds the function rather than its result, so that the parts are made afresh for each build. A function pointer keeps that property: `parts()` still runs inside the builder lambda, each time a template is built. Storing the finished `Burst` lists in the table would be a different design and would change every effect function, so I leave that alone.

Two places need care because the name changes from `std::string` to a view. In `EffectNames`, `out.push_back(e.name)` no longer compiles, because a `std::string_view` does not convert implicitly to a `std::string`. `emplace_back(e.name)` constructs the string in place. In `RegisterEffectTemplates`, `Resources::AddTemplate` takes a `std::string` by value, so the call passes `std::string(e.name)`. Both functions therefore still hand out owning strings, and no view leaves this code.

The views themselves are safe, because they refer to string literals, which last for the whole run. I say so next to the field, since someone could later be tempted to put a computed name there. The lambda still copies `e.parts` into its capture. That copy is now just a pointer, and it stays valid for as long as the program runs. The comment beside the capture mentions a copy of the function, so I reword it to speak of the function pointer.

Take the entry `{"StarFx", StarFx}`. At present, the first call to `Effects()` makes a `std::string` holding "StarFx" and a `std::function` wrapping `StarFx`, and the initializer list's entry is then copied into the vector. `EffectNames` copies the string again, and registration copies both members again. Afterwards the entry is a view of six characters and an address, both fixed at compile time. `EffectNames` still returns "StarFx" as its first element, and registration still passes "StarFx" together with a builder that calls `StarFx()` on each build.

The last entry, "WaterSpray", shows that order is preserved. It is eighth in the vector today and eighth in the array afterwards, and both loops go from front to back, so `EffectNames` keeps it at the end of its eight names. The order matters because the header promises catalogue order and a test compares a list of names with `EffectNames()`. One difference exists only for a malformed table: an entry without a function would be a null pointer rather than an empty `std::function`, so calling it would be undefined instead of throwing. All eight entries name a function, so no current effect is affected.

With the wrapper type gone, this code no longer uses `std::function` by name, so I drop the direct include of `<functional>`. The parameter of `AddTemplate` is still a `std::function`, but the `Resources` header declares it and includes what it needs. `<string_view>` stays, now with one more use, and `std::string` and `std::vector` come through the effect templates' own header, whose public declarations need both.

The public functions keep their signatures, and `EffectNames` keeps its static vector because it returns a reference that callers may hold. A test should pin down the observable contract rather than the storage: `EffectNames()` gives the eight names in their current order, each name loads a template after registration, and building the same template twice gives two separate trees with the same parts. The existing effect tests probably cover most of this already. The constant itself needs no test, since `constexpr` makes the compiler reject a table that would need run-time set-up.

@@ -8,7 +8,6 @@
  */
 #include "content/effects/EffectTemplates.h"
 
-#include <functional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -345,45 +344,43 @@
   return {drops, mist};
 }
 
-// Holds the function rather than its result, so the parts are made afresh for each build.
+/// One entry of the effect table: the template's name and the function that describes its parts.
 struct EffectDef {
-  std::string name;
-  std::function<std::vector<Burst>()> parts;
+  // A view, not a copy: the table below passes string literals, which last for the whole run.
+  std::string_view name;
+  // The function rather than its result, so the parts are made afresh for each build.
+  std::vector<Burst> (*parts)();
 };
 
-// Built on the first call and kept for the rest of the run, so callers may hold the reference, and
-// use during start-up does not depend on the order in which source files are initialised.
-const std::vector<EffectDef>& Effects() {
-  static const std::vector<EffectDef> effects = {
-      {"StarFx", StarFx},
-      {"CorrectFx", CorrectFx},
-      {"Complete", Complete},
-      {"MiniStar", MiniStar},
-      {"MiniYellowStar", MiniYellowStar},
-      {"BigYellowStar", BigYellowStar},
-      {"BubblePop", BubblePop},
-      {"WaterSpray", WaterSpray},
-  };
-  return effects;
-}
+/// Every effect, in catalogue order. A compile-time constant, so it is ready before any code runs.
+constexpr EffectDef kEffects[] = {
+    {"StarFx", StarFx},
+    {"CorrectFx", CorrectFx},
+    {"Complete", Complete},
+    {"MiniStar", MiniStar},
+    {"MiniYellowStar", MiniYellowStar},
+    {"BigYellowStar", BigYellowStar},
+    {"BubblePop", BubblePop},
+    {"WaterSpray", WaterSpray},
+};
 
 }  // namespace
 
 const std::vector<std::string>& EffectNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const EffectDef& e : Effects()) out.push_back(e.name);
+    for (const EffectDef& e : kEffects) out.emplace_back(e.name);
     return out;
   }();
   return names;
 }
 
 void RegisterEffectTemplates() {
-  for (const EffectDef& e : Effects()) {
-    // The builder keeps its own copy of the function instead of a reference to the loop's entry.
+  for (const EffectDef& e : kEffects) {
+    // The builder keeps its own copy of the function pointer, not a reference to the loop's entry.
     // Pictures are looked up inside the builder, not while the parts are described.
     Engine::Resources::AddTemplate(
-        e.name, [parts = e.parts](GameObject& root) { BuildEffect(root, parts()); });
+        std::string(e.name), [parts = e.parts](GameObject& root) { BuildEffect(root, parts()); });
   }
 }
 
